When a saved game is refused, the log gives the same sentence every time: piles, card ids or suit count do not fit. It does not say which check failed, on which pile or for which card, and an unknown deal type is refused under that text without being mentioned. That makes a damaged save, or a badly built test record, slow to track down. The warning should name the first thing that does not fit, with the pile and card where that applies. Which records are accepted must not change, and the warning should keep its opening and closing words.

IsValidState decides whether a GameCardsState may go on the table, and its only answer is a bool. It runs six kinds of check: the two enumeration values, the number of piles of each kind, the size of each stock pile, the range of each card id, ids that occur twice, and the total number of cards. All of them end in the same false, so the knowledge of which check failed is lost at the return.

ApplyState then has nothing to work with except that false. It writes one fixed sentence that lists "piles, card ids or suit count" as possible causes. The sentence is not even complete, because a record with an undefined DealType is refused too, and the text does not mention the deal type. Whoever reads the log has to open the record and repeat the checks by hand over more than a hundred cards.

The check already holds everything a useful message needs. When it meets a stock pile of the wrong size, it has the pile and the size at hand, and when it meets a repeated id, it has the id and the list. So the need is not another check, but a check that reports what it found instead of reducing it to a bool.

I want the check to produce a short text that describes the first misfit, and an empty text when the record fits. IsValidState then becomes the question whether that text is empty, and ApplyState puts the text between the parentheses of its warning. Both answers come from the same function, so the reason in the log cannot drift away from the rule that refused the record.

The alternative that the code suggests is to write a warning at each return inside IsValidState. I do not like that, because a const predicate that writes to the log surprises its next caller, and the common words of the message would be repeated at each place. Changing the signature of IsValidState to return the text is not attractive either. It is a declared member of the engine, and this work can stay inside one source file.

The function that builds the text can therefore be a free function in an unnamed namespace, taking the engine by const reference. It needs the foundation cells, the columns, the stock piles and the deal order, and the engine has public const accessors for all four. ExtraDeals() returns the same _extraDealerDecks vector that the present check reads directly. ApplyState asks IsValidState first and builds the text again only after a refusal, so a record that fits is walked once for validation, as today.

The three kinds of pile currently appear twice, once in the comparison of the pile counts and once in the loop over the cards. Both steps now also need a word for the kind, so I put the lists, the word and the table's own count into one small struct per kind. The order stays foundations, columns, stock piles and then the dealer. That order matters a little, because it decides which of several misfits is found first.

For repeated cards, a vector of bool is not enough. It says that an id has been met before, but not where. I keep the name of the pile for each id instead, with an empty string meaning that the card has not been met yet. That is one short string for each card of the deal order, which is a negligible cost for a check that runs once per applied record. It lets the message name both piles, which is what someone repairing a record wants to know.

The separate total is no longer needed. Once every id is known to be in range and no id occurs twice, the total equals the card count exactly when no entry is left empty. So I can look for the first empty entry, count the empty ones from there on, and report both the number of missing cards and the first missing id. With an empty deal order and empty piles, there is no empty entry to find, and the record is accepted just as total == cardCount accepts it now.

As an example, take a table of ten columns and a record whose stock pile at index 2 holds 7 cards. Today the log says "the saved game does not fit the table (piles, card ids or suit count); it is not restored". With the change, the part in parentheses reads "stock pile 2 holds 7 cards, a full row is 10", and the words around it are the same. ApplyState returns false in both cases.

As a second example, take a deal order of 104 cards and a record with the right piles, where card 17 lies in the foundation at index 0 and again in the column at index 4. The present loop sets seen[17] in the foundation, finds it set in the column, and ends in the same general sentence. The new check gives "card 17 lies in foundation 0 and in column 4". If the only fault is that card 17 is in no pile at all, today's total is 103, and the new text is "1 card in no pile, the first is card 17".

A few cases need care. The id must be checked against its range before it is used as an index, so the range test stays ahead of the lookup. A card that occurs twice in the same pile should not be described as lying in two piles, so it gets its own wording. When both enumeration values are undefined, only the suit count is reported, because the function stops at the first misfit. An undefined enumeration value has no name to print, so the message shows its number.

Pile numbers in the text count from 0, which matches the indices of the vectors in the record and makes it easy to go from the message to the data. The dealer is a single pile and has no number. I keep the beginning and the end of the warning unchanged, so that a search of the log for those words still finds it. A test that compares the whole old sentence would have to be adapted. I think that is unlikely, but it still has to be checked.

The tests already apply bad records and expect false, and they expect true for good ones, and those results must stay as they are. New tests should pin down one message for each kind of misfit through Host::Log::LastMessage(), above all the unknown deal type, the short stock pile, the card in two piles and the missing card. They should also check that a refusal writes one warning and leaves the position on the table as it was.

@@ -6,6 +6,11 @@
 #include "spider/DealOneExtraDeck.h"
 #include "spider/SpiderCardEngine.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Tindra::Spider {
 
 using Common::Card;
@@ -21,6 +26,29 @@
     for (const Deck* pile : piles)
         lists.emplace_back(pile->GetCardModelsList());
     return lists;
+}
+
+// The piles of one kind in a record, the word the log uses for one of them, and how many the table has.
+struct SavedPiles
+{
+    const char* kind;
+    const std::vector<CardModelsList>& lists;
+    size_t tableCount;
+};
+
+// "column 3"; piles are numbered from 0, as in the record.
+std::string PileText(const char* kind, size_t index)
+{
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+// "1 card", "7 cards".
+std::string CountText(size_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
 }
 
 // Each saved card goes on top of `pile` in order; the face is the saved one unless `faceDown` forces it.
@@ -45,45 +73,79 @@
                           std::move(dailyDeal));
 }
 
+namespace {
+
+// The first thing in the record that does not fit the engine's table, in words for the log; empty when
+// the whole record fits.
+std::string MisfitOf(const SpiderCardEngine& engine, const GameCardsState& state)
+{
+    if (!Common::IsDefined(state.SuitCountMode()))
+        return "suit count " + std::to_string(int32_t(state.SuitCountMode())) + " is unknown";
+    if (!Common::IsDefined(state.DealType()))
+        return "deal type " + std::to_string(int32_t(state.DealType())) + " is unknown";
+
+    const size_t rowSize = engine.TableauCells().size();
+    const SavedPiles allPiles[] = {
+        {"foundation", state.FoundationModels(), engine.FoundationCells().size()},
+        {"column", state.TableauModels(), rowSize},
+        {"stock pile", state.ExtraDealerModels(), engine.ExtraDeals().size()},
+    };
+    for (const SavedPiles& piles : allPiles)
+        if (piles.lists.size() != piles.tableCount)
+            return CountText(piles.lists.size(), piles.kind) + " saved, the table has " +
+                   std::to_string(piles.tableCount);
+    // A stock pile deals one card to every column, so it holds a full row or nothing.
+    for (size_t i = 0; i < state.ExtraDealerModels().size(); ++i) {
+        const size_t held = state.ExtraDealerModels()[i].CardModelList().size();
+        if (held != 0 && held != rowSize)
+            return PileText("stock pile", i) + " holds " + CountText(held, "card") + ", a full row is " +
+                   std::to_string(rowSize);
+    }
+
+    // Every card of the deal order exactly once, whatever pile it lies in.
+    const size_t cardCount = engine.PreviousDealCardsOrder().size();
+    std::vector<std::string> pileOfCard(cardCount); // by card id; empty: not met yet
+    const auto misfitIn = [&](const CardModelsList& list, const std::string& pile) -> std::string {
+        for (const CardModel& model : list.CardModelList()) {
+            const std::string card = "card " + std::to_string(model.Id());
+            if (model.Id() < 0 || size_t(model.Id()) >= cardCount)
+                return card + " in " + pile + " is unknown, the table has " + CountText(cardCount, "card");
+            std::string& metIn = pileOfCard[size_t(model.Id())];
+            if (metIn == pile)
+                return card + " lies twice in " + pile;
+            if (!metIn.empty())
+                return card + " lies in " + metIn + " and in " + pile;
+            metIn = pile;
+        }
+        return {};
+    };
+    for (const SavedPiles& piles : allPiles)
+        for (size_t i = 0; i < piles.lists.size(); ++i)
+            if (std::string misfit = misfitIn(piles.lists[i], PileText(piles.kind, i)); !misfit.empty())
+                return misfit;
+    if (std::string misfit = misfitIn(state.DealerModels(), "dealer"); !misfit.empty())
+        return misfit;
+
+    const auto notMet = [](const std::string& pile) { return pile.empty(); };
+    const auto firstMissing = std::find_if(pileOfCard.begin(), pileOfCard.end(), notMet);
+    if (firstMissing == pileOfCard.end())
+        return {};
+    return CountText(size_t(std::count_if(firstMissing, pileOfCard.end(), notMet)), "card") +
+           " in no pile, the first is card " + std::to_string(firstMissing - pileOfCard.begin());
+}
+
+} // namespace
+
 bool SpiderCardEngine::IsValidState(const GameCardsState& state) const
 {
-    if (!Common::IsDefined(state.SuitCountMode()) || !Common::IsDefined(state.DealType()))
-        return false;
-    if (state.FoundationModels().size() != FoundationCells().size() ||
-        state.TableauModels().size() != TableauCells().size() ||
-        state.ExtraDealerModels().size() != _extraDealerDecks.size())
-        return false;
-    // A stock pile deals one card to every column, so it holds a full row or nothing.
-    for (const CardModelsList& stock : state.ExtraDealerModels())
-        if (!stock.CardModelList().empty() && stock.CardModelList().size() != TableauCells().size())
-            return false;
-
-    // Every card of the deal order exactly once, whatever pile it lies in.
-    const size_t cardCount = PreviousDealCardsOrder().size();
-    std::vector<bool> seen(cardCount, false);
-    size_t total = 0;
-    const auto count = [&](const CardModelsList& list) {
-        for (const CardModel& model : list.CardModelList()) {
-            if (model.Id() < 0 || size_t(model.Id()) >= cardCount || seen[size_t(model.Id())])
-                return false;
-            seen[size_t(model.Id())] = true;
-            ++total;
-        }
-        return true;
-    };
-    for (const auto* lists : {&state.FoundationModels(), &state.TableauModels(), &state.ExtraDealerModels()})
-        for (const CardModelsList& list : *lists)
-            if (!count(list))
-                return false;
-    if (!count(state.DealerModels()))
-        return false;
-    return total == cardCount;
+    return MisfitOf(*this, state).empty();
 }
 
 bool SpiderCardEngine::ApplyState(const GameCardsState& state)
 {
     if (!IsValidState(state)) {
-        Host::Log::Warning("the saved game does not fit the table (piles, card ids or suit count); it is not restored");
+        Host::Log::Warning("the saved game does not fit the table (" + MisfitOf(*this, state) +
+                           "); it is not restored");
         return false;
     }
 
